When the sound server refuses or ends a sound's stream by itself, for instance because the output device goes away, or when it takes no more of the sound's data, the sound module keeps the dead stream and the open wave file until the next sound or stop. Let go of both as soon as that happens, so a broken sound leaves nothing behind. Normal playback must stay as it is.

`Play` creates the stream and gives it a write callback only. That callback runs when the server wants data, so it says nothing when the server refuses the stream after `Play` has queued the request, or ends it later. The library reports both through the stream's state, which becomes `PA_STREAM_FAILED`, and nobody listens for it here. `stream_` then keeps pointing at a dead stream, and the descriptor in `fd_` most likely stays open if the last bytes have not been sent. Both wait for the next call that cuts the sound, and after the last sound of a game that may be a long time.

The write loop has the same gap on a smaller scale. If `pa_stream_begin_write` fails, the loop breaks while `next_` is still below `end_`. No samples have gone over, so the server probably has no reason to ask again, and the stream is stuck. The result of `pa_stream_write` is not looked at at all. Take a clip with `next_` at 44, `end_` at 176444 and 4-byte frames, where the server wants 65536 bytes and the buffer and the read both provide them all. If `pa_stream_write` returns -1, `next_` still moves to 65580, as if those bytes had been delivered. With the new check, `StopLocked` runs instead and `next_` is not advanced.

I add a state callback, set in `Play` before the stream is connected so that an early refusal is caught too. It acts only on `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. A stream that moves to `PA_STREAM_CREATING` or `PA_STREAM_READY` passes through untouched, which keeps normal playback as it is. For a refused stream, `stream_` today stays non-null after the failure; with the callback it becomes null as soon as the library reports the state. I prefer this to checking the stream's state at the next `Play` or `Stop`, because the delay until that call is the very problem. Reconnecting or retrying the sound is no better: a sound effect that starts late is worse than a missing one. I also do not report these cases through the clip's `Dropped` function, because its contract covers only sounds found to be late.

The cleanup reuses `StopLocked`, which disconnects and unrefs the stream and clears `stream_`; it should also close the file, as every cut sound needs that. Library callbacks run on the loop's thread with its lock held, so calling it there is safe. `StopLocked` itself has to clear the state callback before it disconnects, otherwise our own disconnect could report back to us. The comparison of `stream` with `stream_` covers a late report from a stream that has already been replaced.

A test should use a server that refuses the stream or kills it halfway through a long clip, and check that the clip's descriptor is closed without a further `Play` or `Stop`. It should also check that the next `Play` on the same connection works, and that a clip that plays normally still reaches its end.

@@ -103,6 +103,8 @@
     pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_WAVEEX);
     stream_ = pa_stream_new(context_, "効果音", &sampleFormat, &map);
     if (stream_) {
+      // Set before the stream connects, so that a refusal is heard of as well.
+      pa_stream_set_state_callback(stream_, &PulseOutput::StateChanged, this);
       pa_stream_set_write_callback(stream_, &PulseOutput::Write, this);
       // The server's own buffer sizes, as every player of event sounds takes them: a
       // short sound goes over whole at once, and the server starts a new stream at once
@@ -152,7 +154,10 @@
     while (wanted >= frame && self->next_ < self->end_) {
       void* buffer = nullptr;
       std::size_t n = std::min<std::uint64_t>(wanted, self->end_ - self->next_);
-      if (pa_stream_begin_write(stream, &buffer, &n) < 0 || !buffer) break;
+      if (pa_stream_begin_write(stream, &buffer, &n) < 0 || !buffer) {
+        self->StopLocked();  // the stream takes no more: waiting for another call is no use
+        return;
+      }
       const ssize_t got = ::pread(self->fd_, buffer, n, static_cast<off_t>(self->next_));
       const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / frame * frame : 0;
       if (whole == 0) {
@@ -160,7 +165,10 @@
         self->end_ = self->next_;  // the file ended early or cannot be read: what came is all
         break;
       }
-      pa_stream_write(stream, buffer, whole, nullptr, 0, PA_SEEK_RELATIVE);
+      if (pa_stream_write(stream, buffer, whole, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        self->StopLocked();  // these bytes are lost, and the rest would be too
+        return;
+      }
       self->next_ += whole;
       wanted -= whole;
     }
@@ -184,8 +192,20 @@
     if (op) pa_operation_unref(op);
   }
 
+  // The stream may have ended without our doing: the server refused or closed it, its
+  // device went away, or the connection broke. Nothing more of the sound can be heard
+  // then, so its stream and its file go at once rather than with the next sound.
+  static void StateChanged(pa_stream* stream, void* data) {
+    auto* self = static_cast<PulseOutput*>(data);
+    if (stream != self->stream_) return;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) self->StopLocked();
+  }
+
   void StopLocked() {
     if (stream_) {
+      // Our own disconnecting is no news to us.
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
